The invalid-component test barely checks negative times of day. Make is tried only with a negative hour, and the constructor only with negatives at year 1, where a failure to clamp could go unnoticed. Pin negative minutes, seconds and milliseconds for both, so such a regression fails.

The constructor's negative time components are checked by a single expectation, DateTime(0, 0, 0, -1, -1, -1, -1) against DateTime::MinValue(). That is the one date where a mistake can hide. If the date fields were clamped to 0001-01-01 but the time fields were not, the sum would be -36,610,010,000 ticks. The tick constructor turns any negative count into MinValue(), so if the component constructor passes its sum through the same clamp, which I have not checked, the expectation would still pass. The Make table has a similar gap: its only negative component is an hour of -1, so a missing lower bound on minute, second or millisecond would go unnoticed.

I keep the MinValue() check, because it covers year 0, and repeat the negative fields in 2024. DateTime(2024, 0, 0, -1, -1, -1, -1) must equal 2024-01-01 00:00:00. With the time fields left unclamped it would be 2023-12-31 22:58:58.999, which no limit of the range can disguise. A second construction, DateTime(2024, 6, 15, 12, -1, 60, -1), mixes fields that are too low and too high. Clamped field by field it gives 12:00:59, whereas adding the raw components would give 11:59:59.999. It also pins that a valid hour and date stay as they are when their neighbours are clamped.

For Make I add one row for each missing field, all at hour 12. A minute of -1 there sums to 11:59, a perfectly valid moment, so a check of the final tick count could not reject it. Only a bound on the field itself can, and the header promises nullopt unless every component is in range.

Both new constructions log a warning, so the expected difference in Log::Count rises from 3 to 5. The comment on that count needs correcting anyway: it says the second and third constructions each had seven components out of range, but the second uses the valid year 2024 and has only six. The new wording says that all but the first had several, which holds for all five.

@@ -235,6 +235,10 @@
         {2024, 1, 1, 24, 0, 0, 0, false},   {2024, 1, 1, 23, 60, 0, 0, false},
         {2024, 1, 1, 23, 59, 60, 0, false}, {2024, 1, 1, 23, 59, 59, 1000, false},
         {2024, 1, 1, -1, 0, 0, 0, false},   {2024, 1, 1, 23, 59, 59, 999, true},
+        // Added up, each of these is still a valid moment shortly before noon, so only a check of
+        // the field itself can refuse it.
+        {2024, 1, 1, 12, -1, 0, 0, false},  {2024, 1, 1, 12, 0, -1, 0, false},
+        {2024, 1, 1, 12, 0, 0, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi
@@ -250,9 +254,15 @@
     // becomes 12, and then day 40 becomes 31.
     EXPECT_EQ(DateTime(2024, 13, 40, 25, 61, 61, 1000), *DateTime::Make(2024, 12, 31, 23, 59, 59, 999));
     EXPECT_EQ(DateTime(0, 0, 0, -1, -1, -1, -1), DateTime::MinValue());
-    // Three constructions give three warnings, although the second and third each had seven
-    // components out of range.
-    EXPECT_EQ(Log::Count("DateTime: clamped", LogLevel::Warning), warningsBefore + 3);
+    // At the start of the calendar a negative time that was not clamped could still end up at
+    // MinValue, since the tick constructor stops there too. In 2024 it would show as a moment late
+    // on the day before.
+    EXPECT_EQ(DateTime(2024, 0, 0, -1, -1, -1, -1), *DateTime::Make(2024, 1, 1));
+    // Each field is clamped by itself; added up as they are, these would give 11:59:59.999.
+    EXPECT_EQ(DateTime(2024, 6, 15, 12, -1, 60, -1), *DateTime::Make(2024, 6, 15, 12, 0, 59));
+    // Five constructions give five warnings, although all but the first had several components out
+    // of range.
+    EXPECT_EQ(Log::Count("DateTime: clamped", LogLevel::Warning), warningsBefore + 5);
     // The tick constructor clamps as well. It is called after the warning count was read, so
     // whether it logs is left open.
     EXPECT_EQ(DateTime(int64_t{-5}), DateTime::MinValue());
